When an event handler or the engine itself throws while the reading thread is at work, the exception is swallowed and leaves no trace. A line whose handling broke off halfway looks just like one handled properly, so such faults are very hard to track down.

Please have these swallowed failures show up as warnings in the Qt message log, saying which connection it was, what was being done and why it failed. A handler that keeps failing must not flood the log, and the text of received lines should stay out. The reading thread must carry on exactly as it does today.

At five points IdReadingLoop calls into the engine and its handlers inside a try block that ends in `catch (...)`. The points are the two calls of NegotiationTimedOut, the OnLineReceived branch with its Pong, ProcessLine, and OnConnectionLost. Four of these catch blocks are empty, and the one after ProcessLine holds only a comment saying that a failing handler ends the handling of its line only. That containment is right, because an exception escaping the thread function would end the process.

The cost is that the exception's text is lost at the very place that had it. Suppose a handler throws `std::runtime_error("no such tab")` while ProcessLine runs on a connection to host `h`, port 6667. Today the loop simply takes the next line, and nobody learns that the previous one was abandoned partway. With the change the loop still takes the next line, but the log holds "IRC connection to h port 6667: handling a received line failed: no such tab".

The OnLineReceived branch deserves its own wording. The handler call and `owner->Pong(token)` share one try block, so a handler that throws on a PING also prevents the answer. A server that gets no answer will probably close the connection later, and then the visible symptom is far from its cause. The local `ping` is declared before the try block, so the catch block can use it to say whether a PING or an ordinary line was involved.

I want one small helper rather than five copies of the same pair of catch clauses. TSwallowedFailures has a Report method that is called from inside a catch block. It rethrows the current exception with a bare `throw;`, takes `what()` from anything derived from std::exception, and says "unknown exception" for the rest. This keeps every `catch (...)` in the loop as it is, so no exception type that is contained today can slip out. EIdIRCError derives from std::runtime_error and its `what()` is documented as a plain UTF-8 sentence, so engine errors read well in the log.

Volume is the main risk. A handler with a persistent fault fails on each line it gets, and the server decides how many lines arrive. The negotiation time-out could be worse: if NegotiationTimedOut throws before its deadline is cleared, the loop probably calls it again at once. So the helper describes the first ten failures of a run and only counts the later ones. When the loop ends, its destructor writes the remaining number. With 25 failures the log gets ten descriptions and then one message saying "15 more failures while reading"; with exactly ten there is no closing message, since the destructor returns while FCount is not above the limit.

The log call itself must not introduce a new way to lose the thread. If the swallowed exception is a std::bad_alloc, building the message may fail for the same reason, and an exception thrown inside the catch block would leave the loop, which cannot happen today. Both calls of qWarning therefore stand in their own try blocks. This matters twice over for the one in the destructor, because destructors are noexcept by default and an escaping exception there would terminate the program.

Lifetime also needs care. A handler may disconnect the engine and then throw, in which case the loop finishes on a detached thread and the engine may already be gone. The helper therefore refers only to the TIdConnection, which the loop keeps alive through its own shared_ptr, and never to `owner`. I declare it right after `done`, so it is destroyed first and its closing message is written before LoopDone is set. It reads only Host and Port, which are settled for the connect and which, as far as I know, nothing changes afterwards, so it does not need the lock.

I leave the received line out of the message. It would help in reproducing a fault, but it can hold private conversation, and a log file is the wrong place for that. The connection, the action and the exception text are enough to find the failing code in most cases.

Plain qWarning fits better here than a route of its own. The message handling in the settings helpers already falls back to the Qt message log, so the program has a place for such text, and no new event has to be added to the engine's interface. One consequence is worth knowing: a process run with QT_FATAL_WARNINGS set will now stop at the first swallowed failure, which is what that variable asks for.

A test can install a Qt message handler and let an event handler throw on one line. It should check that one warning names the port and the exception text, and that the following line is still handled. A second case should throw more than ten times and expect ten descriptions plus a correct count after Disconnect. A third should throw a value that is not a std::exception, such as an int, and expect "unknown exception".

@@ -28,6 +28,55 @@
 constexpr qsizetype KLineOverhead = 64;
 constexpr int KReadChunk = 16384;
 constexpr int KGracefulFlushMs = 500;
+// Swallowed failures described one by one in a run of the reading loop; later ones are counted.
+constexpr int KMaxDescribedFailures = 10;
+
+// Reports the exceptions that the reading loop swallows to the Qt message log, so a failing
+// handler leaves a trace. Used on the reading thread only. It refers to the connection and never
+// to the engine, which may be gone already.
+class TSwallowedFailures {
+public:
+    explicit TSwallowedFailures(const TIdConnection &connection) : C(connection) {}
+    // Failures beyond the limit are given as one number when the loop ends.
+    ~TSwallowedFailures()
+    {
+        if (FCount <= KMaxDescribedFailures)
+            return;
+        try {
+            qWarning("IRC connection to %s port %d: %lld more failures while reading", C.Host.constData(),
+                     int(C.Port), FCount - KMaxDescribedFailures);
+        } catch (...) {
+        }
+    }
+
+    // Call inside a catch block only: the exception being handled is rethrown to get at its text.
+    // The received line is left out of the message, because it can hold private conversation.
+    void Report(const char *action)
+    {
+        if (++FCount > KMaxDescribedFailures)
+            return;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            Write(action, e.what());
+        } catch (...) {
+            Write(action, "unknown exception");
+        }
+    }
+
+private:
+    void Write(const char *action, const char *what) const
+    {
+        try {
+            qWarning("IRC connection to %s port %d: %s failed: %s", C.Host.constData(), int(C.Port), action, what);
+        } catch (...) {
+            // A message that cannot be written must not end the reading thread.
+        }
+    }
+
+    const TIdConnection &C;
+    qint64 FCount = 0;
+};
 
 } // namespace
 
@@ -633,6 +682,8 @@
             C.StateCond.notify_all();
         }
     } done{*c};
+    // Destroyed before done, so its last message is written before the loop counts as ended.
+    TSwallowedFailures failures{*c};
     for (;;) {
         {
             // Stopped: the engine may be gone already (a handler that
@@ -643,11 +694,12 @@
                 return;
         }
         // Checked even while lines keep arriving, because the wait below only times out when the
-        // queue is empty; engine errors are swallowed.
+        // queue is empty; engine errors are reported and swallowed.
         if (const qint64 due = owner->NegotiationDeadlineMs(); due > 0 && IdNowMs() >= due) {
             try {
                 owner->NegotiationTimedOut(); // also while lines keep coming
             } catch (...) {
+                failures.Report("giving up the capability negotiation");
             }
         }
         QByteArray line;
@@ -668,6 +720,7 @@
                 try {
                     owner->NegotiationTimedOut();
                 } catch (...) {
+                    failures.Report("giving up the capability negotiation");
                 }
                 continue;
             }
@@ -696,6 +749,8 @@
                 if (ping)
                     owner->Pong(token);
             } catch (...) {
+                // A handler that fails on a PING also keeps it from being answered.
+                failures.Report(ping ? "passing on or answering a PING" : "passing on a received line");
             }
             continue;
         }
@@ -703,6 +758,7 @@
             owner->ProcessLine(std::move(line));
         } catch (...) {
             // A failing handler ends the handling of its line only.
+            failures.Report("handling a received line");
         }
     }
     QString reason;
@@ -717,6 +773,7 @@
         try {
             owner->OnConnectionLost(owner, reason);
         } catch (...) {
+            failures.Report("reporting the lost connection");
         }
     }
 }
